The frame-loop tests say that each case starts on the main menu with every overlay hidden, but the set-up never resets the legend, the host and join screens or the replay. A legend left open by a failing case therefore reaches the next one. The checks are also narrow: after escape or a function key they test a few flags, so a second screen left open goes unnoticed. Please make each case start with the main menu alone, have the escape and function-key cases check the whole set of open screens or shown overlays, and cover leftovers and frames without input.

The comment in SetUp promises that each case starts on the main menu with every overlay hidden. The assignments under it do less than that. They clear player_setup_open, map_list_open, editor_mode, help_visible and memory_overlay_visible, but they do not mention legend_visible. The shell also declares host_screen_open, join_screen_open and replay_open, and SetUp resets none of these either.

This matters because application_start runs once per process and later cases reuse the started shell. The flags are plain globals, so whatever one case leaves set is what the next case gets. When every case passes, the legend is closed again by the case that opened it. When a case fails between opening and closing it, the leftover changes how later cases behave, and one failure can look like several.

The second weakness is in the checks. EscapeOnTheMapListReturnsToWhereItWasOpened ends by opening the list outside the editor, sending escape, and testing only that player_setup_open is true. If map_list_open also stayed true, the case would still pass, although the shell would then have two screens open at once. The claim in the comment is that the list returns to the player setup, and this check covers only half of it.

Both weaknesses have the same cause: the file has no single place that says which flags make up the screen and which make up the overlays. SetUp keeps one partial list, and each case keeps its own smaller one. I want two small tables, one for screens and one for overlays, each pairing a name with the address of a flag. Resetting and checking can then both walk the same tables.

For checking, I turn a table into text: the names of the set flags, in table order, separated by spaces. With no flag set, the screens read as "game" and the overlays as "none". A failing comparison then prints something like "player_setup map_list", which says directly what is wrong. Separate boolean checks only say that one flag has the wrong value.

I considered an enumeration of screens instead. It would need an extra value for inconsistent combinations, and that value would hide which flags are set, which is exactly what a reader of a failure wants to know. It would also need printing support to be readable in googletest output. Simply adding more EXPECT_FALSE lines to each case would work today, but every new flag would have to be added in many places again.

The application header also declares reset_shell_state and reset_program_state, which look tempting for SetUp. I leave them alone because they probably reset more than these cases expect, such as the loaded maps or the machine kind in the second one's case, and the started shell is meant to be reused. Setting the named flags directly is what SetUp does already, so widening that list is the smaller step.

For opening a screen, a helper clears every screen flag and then sets the ones it is given. With no flags it shows the game, because play mode is what these cases get when no screen flag is set. The map list opened in the editor takes two flags, map_list_open and editor_mode, and its text is "map_list editor". The helper leaves the overlays alone, so the play-mode case can still set help_visible itself before its first escape.

Take the escape case that starts in play mode with help shown. After the first escape, the present lines establish that help_visible and player_setup_open are both false. The new lines compare the overlays with "none" and the screen with "game", which covers those two flags and also the main menu, the map list and the editor. The next two escapes must give "player_setup" and then "main_menu", and running is still checked as it is now.

Now take the final map-list step with a hypothetical fault that leaves map_list_open true. Under the present lines player_setup_open is true and the case passes. Under the new lines the text is "player_setup map_list", which differs from "player_setup", so the case fails. With the behaviour the comment describes, the text is exactly "player_setup".

The function-key case gains precision in the same way. F1 gives "help", F3 gives "help memory", F2 gives "legend memory", the next F1 gives "help memory" and the last F1 gives "memory". Each of these includes what the present checks at that step assert. They also pin down the comment's claim that the memory overlay stays through both pages at every step, whereas today it is looked at only when F3 is pressed and once at the end. I also check at the end that the main menu is still the only screen up.

Two cases are worth adding. The first sets every flag in both tables, clears running, returns to the start state and expects the main menu alone with no overlays. It needs the return to be callable on its own, so that body moves out of SetUp into a helper that SetUp calls. No frame runs while the flags are in that impossible combination, because the helper puts them right before it calls application_frame.

The second opens the main menu, the player setup, the map list, the editor, the editor's map list and the game in turn, runs one frame without input, and expects the same screen afterwards. This also draws the map list, which the escape case may never do, because its key arrives in the first frame after the list opens. I leave the host, join and replay screens out of that case. They probably need a session or a loaded log behind them, and setting a flag alone would not be a fair start.

Nothing in the shell has to change for this. Each boolean check that I replace is implied by the text comparison in its place, and the checks on running stay beside them. The order within the return to the start state also stays: the kept game is forgotten first, the flags are set next, and one frame settles the result. The tables hold addresses of globals that the application header already declares, and std::string and std::vector are already included.

@@ -18,6 +18,43 @@
 #include <unistd.h>
 
 namespace {
+
+// One of the shell's flags, with the name the checks give it.
+struct ShellFlag {
+    const char* name;
+    bool* value;
+};
+
+// The flags that put a screen up; with none of them set the game itself is shown.
+const ShellFlag screen_flags[] = {
+    {"main_menu", &main_menu_open},
+    {"player_setup", &player_setup_open},
+    {"host", &host_screen_open},
+    {"join", &join_screen_open},
+    {"map_list", &map_list_open},
+    {"editor", &editor_mode},
+    {"replay", &replay_open},
+};
+
+// The flags that show something over whichever screen is up.
+const ShellFlag overlay_flags[] = {
+    {"help", &help_visible},
+    {"legend", &legend_visible},
+    {"memory", &memory_overlay_visible},
+};
+
+// The names of the flags that are set, in the table's order with spaces between; `none` when no
+// flag is set.
+template <size_t flag_count>
+std::string names_of_set(const ShellFlag (&flags)[flag_count], const char* none) {
+    std::string names;
+    for (const ShellFlag& flag : flags) {
+        if (!*flag.value) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+    }
+    return names.empty() ? std::string(none) : names;
+}
 
 class FrameLoop : public ::testing::Test {
 protected:
@@ -32,15 +69,28 @@
             static std::string kept = testing::TempDir() + "varnholt_frame_loop_game_" + std::to_string(getpid()) + ".txt";
             set_kept_game_path(str(kept.c_str()));
         }
-        // Each case starts with no kept game and on the main menu with every overlay hidden; one
-        // frame then settles that state.
+        return_to_start();
+    }
+
+    // Each case starts with no kept game and on the main menu alone with every overlay hidden; one
+    // frame then settles that state.
+    static void return_to_start() {
         forget_kept_game();
         running = true;
-        main_menu_open = true;
-        player_setup_open = map_list_open = editor_mode = false;
-        help_visible = memory_overlay_visible = false;
+        show_screen({&main_menu_open});
+        for (const ShellFlag& flag : overlay_flags) *flag.value = false;
         application_frame();
     }
+
+    // Sets these screen flags and clears every other one; an empty list shows the game.
+    static void show_screen(const std::vector<bool*>& flags) {
+        for (const ShellFlag& flag : screen_flags) *flag.value = false;
+        for (bool* flag : flags) *flag = true;
+    }
+
+    // Every screen flag that is set, so a screen left open under another one shows up too.
+    static std::string shown_screen() { return names_of_set(screen_flags, "game"); }
+    static std::string shown_overlays() { return names_of_set(overlay_flags, "none"); }
 
     static void press(SDL_Scancode scancode) {
         // Each press pushes a key-down and then a key-up event, so the next frame sees a whole key
@@ -63,7 +113,8 @@
 
 TEST_F(FrameLoop, StartUpLeavesTheMainMenuUpAndTheFrameArenaEmptied) {
     EXPECT_TRUE(running);
-    EXPECT_TRUE(main_menu_open);
+    EXPECT_EQ(shown_screen(), "main_menu");
+    EXPECT_EQ(shown_overlays(), "none");
     EXPECT_EQ(machine_kind, 1);
     EXPECT_EQ(window_width, 1024);
     EXPECT_EQ(window_height, 832);
@@ -114,8 +165,7 @@
     application_frame();
     EXPECT_TRUE(machine_picture_loaded(turing_machine));
     EXPECT_EQ(player_texture.name, 0u);
-    main_menu_open = false;
-    player_setup_open = true;
+    show_screen({&player_setup_open});
     // Opening the player setup loads every remaining picture before it draws.
     application_frame();
     EXPECT_FALSE(later_pictures_pending);
@@ -123,53 +173,48 @@
 }
 
 TEST_F(FrameLoop, EscapeStepsBackFromPlayModeToQuitting) {
-    main_menu_open = false;
+    show_screen({});
     help_visible = true;
     // With help shown, the first escape only hides it. After that, escape goes from play to the
     // player setup, then to the main menu, then ends the loop.
     frame_with_key(SDL_SCANCODE_ESCAPE);
-    EXPECT_FALSE(help_visible);
-    EXPECT_FALSE(player_setup_open);  // closing the help is all it did
-    frame_with_key(SDL_SCANCODE_ESCAPE);
-    EXPECT_TRUE(player_setup_open);
-    EXPECT_TRUE(running);
-    frame_with_key(SDL_SCANCODE_ESCAPE);
-    EXPECT_FALSE(player_setup_open);
-    EXPECT_TRUE(main_menu_open);
+    EXPECT_EQ(shown_overlays(), "none");
+    EXPECT_EQ(shown_screen(), "game");  // closing the help is all it did
+    frame_with_key(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(shown_screen(), "player_setup");
+    EXPECT_TRUE(running);
+    frame_with_key(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(shown_screen(), "main_menu");
     EXPECT_TRUE(running);
     frame_with_key(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(running);
 }
 
 TEST_F(FrameLoop, EscapeOnTheMapListReturnsToWhereItWasOpened) {
-    main_menu_open = false;
-    map_list_open = true;
-    editor_mode = true;
+    show_screen({&map_list_open, &editor_mode});
     // From a map list opened in the editor, escape returns to the editor, and from the editor to
     // the main menu. Opened outside the editor, the list returns to the player setup.
     frame_with_key(SDL_SCANCODE_ESCAPE);
-    EXPECT_FALSE(map_list_open);
-    EXPECT_FALSE(player_setup_open);
-    EXPECT_TRUE(editor_mode);
-    frame_with_key(SDL_SCANCODE_ESCAPE);
-    EXPECT_FALSE(editor_mode);
-    EXPECT_TRUE(main_menu_open);
-
-    main_menu_open = false;
-    map_list_open = true;
-    frame_with_key(SDL_SCANCODE_ESCAPE);
-    EXPECT_TRUE(player_setup_open);
+    EXPECT_EQ(shown_screen(), "editor");
+    frame_with_key(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(shown_screen(), "main_menu");
+
+    show_screen({&map_list_open});
+    frame_with_key(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(shown_screen(), "player_setup");
 }
 
 TEST_F(FrameLoop, EscapeWithAnOverlayShownOnlyClosesIt) {
     help_visible = true;
     frame_with_key(SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(running);
-    EXPECT_FALSE(help_visible);
+    EXPECT_EQ(shown_overlays(), "none");
+    EXPECT_EQ(shown_screen(), "main_menu");
     legend_visible = true;
     frame_with_key(SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(running);
-    EXPECT_FALSE(legend_visible);
+    EXPECT_EQ(shown_overlays(), "none");
+    EXPECT_EQ(shown_screen(), "main_menu");
     // With both overlays closed, escape on the main menu ends the loop.
     frame_with_key(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(running);
@@ -177,20 +222,48 @@
 
 TEST_F(FrameLoop, FunctionKeysToggleOverlays) {
     frame_with_key(SDL_SCANCODE_F1);
-    EXPECT_TRUE(help_visible);
+    EXPECT_EQ(shown_overlays(), "help");
     frame_with_key(SDL_SCANCODE_F3);
-    EXPECT_TRUE(memory_overlay_visible);
+    EXPECT_EQ(shown_overlays(), "help memory");
     // F2 shows the legend and hides the help, while F3's memory overlay stays as it is through
     // both pages.
     frame_with_key(SDL_SCANCODE_F2);
-    EXPECT_TRUE(legend_visible);
-    EXPECT_FALSE(help_visible);  // one page at a time
+    EXPECT_EQ(shown_overlays(), "legend memory");  // one page at a time
     frame_with_key(SDL_SCANCODE_F1);
-    EXPECT_TRUE(help_visible);
-    EXPECT_FALSE(legend_visible);
+    EXPECT_EQ(shown_overlays(), "help memory");
     frame_with_key(SDL_SCANCODE_F1);
-    EXPECT_FALSE(help_visible);
-    EXPECT_TRUE(memory_overlay_visible);
+    EXPECT_EQ(shown_overlays(), "memory");
+    EXPECT_EQ(shown_screen(), "main_menu");
+}
+
+TEST_F(FrameLoop, WhatOneCaseLeavesOpenIsGoneInTheNext) {
+    for (const ShellFlag& flag : screen_flags) *flag.value = true;
+    for (const ShellFlag& flag : overlay_flags) *flag.value = true;
+    running = false;
+    return_to_start();
+    EXPECT_TRUE(running);
+    EXPECT_EQ(shown_screen(), "main_menu");
+    EXPECT_EQ(shown_overlays(), "none");
+}
+
+TEST_F(FrameLoop, AScreenStaysUpThroughAFrameWithoutInput) {
+    const struct {
+        std::vector<bool*> flags;
+        const char* name;
+    } screens[] = {
+        {{&main_menu_open}, "main_menu"},
+        {{&player_setup_open}, "player_setup"},
+        {{&map_list_open}, "map_list"},
+        {{&editor_mode}, "editor"},
+        {{&map_list_open, &editor_mode}, "map_list editor"},
+        {{}, "game"},
+    };
+    for (const auto& screen : screens) {
+        show_screen(screen.flags);
+        application_frame();
+        EXPECT_EQ(shown_screen(), screen.name);
+        EXPECT_TRUE(running);
+    }
 }
 
 TEST_F(FrameLoop, FullscreenTwiceReturnsToTheWindowSize) {
